A firmware value that falls a hair short of a three-decimal version, as computed doubles can, is handled as a beta. `isaBuildOf(2.9799999999)` returns the reset build with only the format store, although 2.9800000001 is accepted as build 2980. `isa::sequenceStoreBytes` has the same weakness at its size limits and reports 30720 bytes instead of 51200 for that value. Rounding noise should be forgiven equally on both sides of a version, for the build and for the sequence store size, so that the two agree. Real betas such as 2.8001 must keep the reset map.

`isaBuildOf` turns the firmware value into a build key by multiplying it by 1000, truncating the product and capping it at 3000. It then takes what is left above the key and treats the value as a beta when that remainder times 100000 is at least 1. Below key 3000, a beta gets the reset build, in which only the format address is set.

The remainder check is meant to tell real extra decimals from floating-point noise, but it tolerates noise in one direction only. A value slightly above a whole thousandth leaves a tiny remainder and passes. A value slightly below is truncated to the previous key first, so its remainder is almost a full thousandth. That looks like the strongest possible beta, although the value is just as close to the version it stands for.

Take 2.9800000001. Its product is about 2980.0000001, the key is 2980, and the scaled remainder is about 0.01, so the value goes on to the row lookup. Now take 2.9799999999. Its product is about 2979.9999999, the key becomes 2979, and the scaled remainder is about 99999.99. The function returns the reset build, and the image, sequence and directory addresses are all zero.

A version typed as a three-decimal literal is probably safe, because in this range the multiplication by 1000 should round back to the whole number. The risk lies with values that are computed, for example from separate digits or by adding a step to another version. Such a result can end up one or more representable doubles below the literal, and nothing in the interface tells a caller to avoid that.

`isa::sequenceStoreBytes` has a related problem. It compares the raw firmware value with 2.605 and 2.98, so 2.9799999999 gives 30720 bytes, while build 2980 should have 51200. This matters because `CardMemoryFiles.cpp` calls `isaBuildOf` and `sequenceStoreBytes` with the same firmware value. If I corrected only the build lookup, that file would pair the sequence address of build 2980 with the smaller size. Both functions therefore have to read the value in the same way.

I want one helper, `thousandthsOf`, that multiplies by 1000 and finds the nearest whole number. If the distance to that number times 100000 is below 1, the helper returns the whole number, and otherwise it returns the product unchanged. This is the threshold the beta check already uses, applied to the absolute distance. On the upper side the accepted values stay exactly as they are, and the lower side gains the same margin.

Simply replacing `std::trunc` with `std::round` in `isaBuildOf` would be wrong. A value such as 2.8006 would get key 2801 and a negative remainder, so it would no longer count as a beta. Adding a small offset before truncating would repair the key, but the remainder check would then need its own correction, and `sequenceStoreBytes` would need a third. Settling the noise once, before anything else looks at the number, keeps the remaining logic simple. The truncation that the header documents also stays in place, because it still runs on the settled value.

With the helper in place, `isaBuildOf` can treat any remainder above the key as a beta, because noise is already gone. For 2.9799999999 the helper returns exactly 2980, the key is 2980, and the lookup proceeds. For 2.8001 the product is about 2800.1 and the scaled distance is about 10000, so the product comes back as it is, the key is 2800, and the reset build is returned as today.

The limit at 3.0 deserves a separate look. For 2.9999999999 the present code gets key 2999 with a large remainder and returns the reset build. With the settled value the key is 3000, so the value uses the 3000 row like 3.0 itself. A true beta such as 2.9999 still truncates to 2999 and keeps the reset map. Values above 3.0 are still capped at 3000, where the beta flag has no effect.

For the sequence size, I move the two limits into thousandths, as 2605 and 2980, and put the comparison in `sequenceBytesAt`. The public function settles the firmware value first and then calls it. `addStores` can pass the build key straight in, because a key is already a whole number of thousandths, so the division by 1000.0 disappears. Build 2975 still gets 30720 bytes, which is 15360 words, and build 2980 still gets 51200 bytes. The sizes for exact versions therefore do not move.

A caller notices a difference only for values less than a hundred-thousandth of a thousandth below a whole one. Those can now get a build row instead of the reset map, and just below 2.605 or 2.98 they get the larger sequence size. The signatures stay the same, and no header has to change. The comments that describe the key division and the beta rule do need new wording, because they would otherwise describe the old calculation.

A test should check that `isaBuildOf(2.9799999999)` and `isaBuildOf(2.9800000001)` both have key 2980, and that `isaBuildOf(2.9999999999)` has key 3000. It should also check that 2.8001 and 2.9999 still give key 0. For the sizes, 2.9799999999 should give 51200 and 2.6049999999 should give 30720, while 2.979 stays at 30720 and 2.604 at 10240. Together these cases cover the tolerance on both sides, as well as values that are real betas.

@@ -1,8 +1,10 @@
 /*
  * Maps firmware builds to the memory layout of an ISA card. kBuilds holds one row per build, keyed
- * by its number in thousandths, and isaBuildOf picks the row for a firmware value. isaRegions then
- * lists the fixed regions followed by those stores the chosen build has. Store sizes come from
- * constants, except the sequence store's size, which depends on the firmware.
+ * by its number in thousandths, and isaBuildOf picks the row for a firmware value. A value that
+ * misses a whole thousandth by mere rounding noise, above or below, counts as that thousandth, both
+ * for the row and for the size of the sequence store. isaRegions then lists the fixed regions
+ * followed by those stores the chosen build has. Store sizes come from constants, except the
+ * sequence store's size, which depends on the firmware.
  */
 #include "gensim/IsaCardMap.h"
 
@@ -17,6 +19,14 @@
 // returns.
 constexpr uint32_t kResetFormat = 0xFF1C8000;
 constexpr uint32_t kLateFormat = 0xFF1D0D00;  // build 3000
+
+// The sequence store grows at these two firmware versions, given in thousandths like the keys.
+constexpr int kMiddleSequenceKey = 2605;
+constexpr int kFullSequenceKey = 2980;
+
+// A distance to a whole thousandth below one part in this many is rounding noise; a larger one
+// comes from further decimals, the sign of a beta build.
+constexpr double kNoiseParts = 100000;
 
 // key, format, image, sequence, directory, path, format/image/sequence knob
 // lists, then the unpack routines of the format, image, sequence, directory
@@ -82,6 +92,26 @@
 };
 // clang-format on
 
+// A firmware value in thousandths. Most decimal versions have no exact binary form, so a computed
+// value can land just beside the whole number it stands for. Noise on either side is removed here,
+// before anything truncates or compares the number; a value with real further decimals comes back
+// as it is.
+double thousandthsOf(double firmware)
+{
+    const double thousandths = firmware * 1000;
+    const double nearest = std::round(thousandths);
+    const bool noise = std::abs(thousandths - nearest) * kNoiseParts < 1;
+    return noise ? nearest : thousandths;
+}
+
+// Bytes of the sequence store for a firmware in thousandths; a build key can be passed as it is.
+uint32_t sequenceBytesAt(double thousandths)
+{
+    if (thousandths < kMiddleSequenceKey)
+        return 10240;
+    return thousandths < kFullSequenceKey ? 30720 : 51200;
+}
+
 // The stores' regions of a build; a store the build lacks has none.
 void addStores(const IsaBuild& b, std::vector<IsaRegion>& regions)
 {
@@ -93,7 +123,7 @@
     } stores[] = {
         {"format store (format.mem)", b.format, isa::kFormatStoreWords},
         {"image store (image.mem)", b.image, isa::kImageStoreWords},
-        {"sequence store (sequence.mem)", b.sequence, isa::sequenceStoreBytes(b.key / 1000.0) / 2},
+        {"sequence store (sequence.mem)", b.sequence, sequenceBytesAt(b.key) / 2},
         {"directory table (dir.mem)", b.directory, isa::kDirectoryWords},
         {"path table (path.mem)", b.path, isa::kPathTableWords},
         {"format knob list (format.knb)", b.formatKnobs, isa::kKnobListWords},
@@ -110,13 +140,13 @@
 
 } // namespace
 
-// Sizes in bytes by firmware. addStores passes the build key divided by 1000 and halves the result
-// into words, so build 2975 gets 30720 bytes (15360 words) and build 2980 gets 51200 bytes.
+// Sizes in bytes by firmware. The value goes through thousandthsOf as it does in isaBuildOf, so the
+// size fits the row found for the same firmware. addStores passes the build key to sequenceBytesAt
+// itself and halves the result into words, so build 2975 gets 30720 bytes (15360 words) and build
+// 2980 gets 51200 bytes.
 uint32_t isa::sequenceStoreBytes(double firmware)
 {
-    if (firmware < 2.605)
-        return 10240;
-    return firmware < 2.98 ? 30720 : 51200;
+    return sequenceBytesAt(thousandthsOf(firmware));
 }
 
 const std::vector<IsaBuild>& isaBuilds()
@@ -130,12 +160,14 @@
     // for unknown builds and for betas.
     IsaBuild reset{};
     reset.format = kResetFormat;
-    const double thousandths = firmware * 1000;
+    // Rounding noise is gone after this, so a value just short of a version is not truncated to the
+    // key before it.
+    const double thousandths = thousandthsOf(firmware);
     // Firmware above 3.0 is clamped to key 3000 and so uses that row.
     const int key = static_cast<int>(std::min(std::trunc(thousandths), 3000.0));
-    // More decimals than three mark a beta build, which keeps the reset map
-    // below 3.0.
-    const bool beta = (thousandths - key) * 100000 >= 1;
+    // Whatever is left above the key comes from more decimals than three. They mark a beta build,
+    // which keeps the reset map below 3.0.
+    const bool beta = thousandths > key;
     // At key 3000 a beta still gets the 3000 row.
     if (key < 3000 && beta)
         return reset;
